Some tests of the card rules depend on what ran before them in the same process. The check on the earlier after-move hook counts calls in a global that keeps its value, so it fails on the second round of `--gtest_repeat`. The `Equipos` tests put the frame counter back on their last line, and their fixture leaves the equip state as it stands, so a test stopped by a failed ASSERT can disturb the next one. Each `Equipos` test should start and finish with clean equip state, whatever happened before, and a check should hold the fixture to that.

There are two leaks here with the same root: process-wide variables that outlive a test. `veces_anterior` is a namespace-scope `int` that the hook in `GanchoAnteriorSigue` increments, and nothing in the test sets it to zero. The `Equipos` fixture has a `TearDown` that only drops the mod file and calls `equipos_cargar()`. The frame counter `mods_cuadro_contador` is put back by a statement at the very end of two test bodies instead.

The first leak gives a wrong result without any other failure. On the first round of `--gtest_repeat=2` the hook runs once, `veces_anterior` goes from 0 to 1, and `EXPECT_EQ(veces_anterior, 1)` passes. On the second round the variable starts at 1, the hook brings it to 2, and the same check fails although the hook behaved correctly. With the counter set to 0 at the top of the test, both rounds end at 1. I keep the variable at namespace scope because the hook is a plain function pointer made from a lambda without captures, so it cannot count in an ordinary local.

The second leak needs a test to stop early. GoogleTest's ASSERT macros return from the test body, so anything written as the last statement is skipped, whereas `TearDown` still runs. The fusion-mark test sets `mods_cuadro_contador` to 1600 shortly before its end. If a body returned at that point, the next test would begin at frame 1600 instead of 0. With the reset in the fixture, it begins at 0 however the body ends.

The frame counter is not the only thing at stake. The equip code keeps immunity marks, a wait for a card played from the hand, and the last question about which monster an equip fits. `equipos_olvidar_estado` is declared for dropping that state, and these tests already call it. Reloading the mod file with `equipos_cargar()` probably refreshes only the tables, so I do not want to rely on it to clear marks. The flag `conservar`, which makes the guardian subscriber cancel destructions, is also a global and belongs in the same group.

I considered adding the missing resets to the end of each test, or wrapping them in a scope guard per test. Both repeat the same three statements and leave the next author to remember them. A small static helper in the fixture, called from `SetUp` and from `TearDown`, covers every `Equipos` test. Calling it in `SetUp` protects against whatever ran earlier in the process, and calling it in `TearDown` keeps the frame counter from reaching tests outside this fixture. The two trailing resets then serve no purpose and can go.

The order inside the fixture matters slightly. In `TearDown` the helper comes after `equipos_cargar()`, so the state is cleared last, even if loading were to touch it. In `SetUp` it comes first, before any card is written. The guest RAM needs nothing extra from the helper, because the duel is written into it again by `d.escribir(j)`.

The new check should dirty everything at once and then cross the boundary between two tests by calling `TearDown()` and `SetUp()` by hand. It marks slot 6, leaves a wait from hand slot 2, asks a question at frame 1000 and turns `conservar` on. Under the present fixture, the counter would still be 1000 and `conservar` would still be true after those two calls. Under the new one they are 0 and false, and slot 6 is no longer immune.

For the wait and the question there is no direct accessor that I know of, so I compare the block that `equipos_estado` writes before and after. I also require that the block differs while the state is dirty, since otherwise the comparison could pass without proving anything. This assumes that forgetting the state returns it to the same bytes each time. That is probably so, because both snapshots follow a call to `equipos_olvidar_estado`. The buffer is zero-filled at 256 bytes, so unused bytes compare equal.

@@ -204,6 +204,7 @@
 // An after-move hook installed before the mod layer's (an engine's own stand-in) runs too.
 int veces_anterior;
 TEST_F(Cartas, GanchoAnteriorSigue) {
+    veces_anterior = 0;  // --gtest_repeat runs this again in the same process
     memx_gancho_tras_mover = [](CpuContexto *) { veces_anterior++; };
     setenv("TESSARN_CARTAS_TOTAL", "750", 1);
     arrancar();
@@ -314,7 +315,15 @@
 
 struct Equipos : EnJuego {
     DueloSintetico d;
+    // What outlives a test in this process. A failed ASSERT skips the rest of its test,
+    // so the fixture puts it back, not the last line of each test.
+    static void de_cero() {
+        equipos_olvidar_estado();
+        mods_cuadro_contador = 0;
+        conservar = false;
+    }
     void SetUp() override {
+        de_cero();
         for (int c : {5, 6}) d.carta(c, {1000, 1000, 1, 2, 3}, 0x11);
         for (int c : {EQUIPO, CUALQUIERA, SIN_FILA, 333, 334, INMUNE, KORVEL}) d.carta(c, {0, 0, 0, 0, 23}, 0);
         d.carta(MAGIA, {0, 0, 0, 0, 20}, 0);
@@ -324,6 +333,7 @@
     void TearDown() override {
         sin_mod();
         equipos_cargar();
+        de_cero();
     }
     void equipar(int e, uint32_t objeto1, uint32_t objeto2 = 0, uint16_t en_juego = 0, uint16_t bono_juego = 500) {
         bus_escribir16(&j.ctx, EQUIPO_EN_CURSO, (uint32_t)e);
@@ -431,7 +441,6 @@
     equipar(5, DueloSintetico::objeto(3), DueloSintetico::objeto(6), 0x8005);
     EXPECT_EQ(bus_leer16(&j.ctx, EQUIPO_CARTA_EN_JUEGO), 0x8005u);
     EXPECT_EQ(bono(), 500u);
-    mods_cuadro_contador = 0;
 }
 
 TEST_F(Equipos, InmunidadALasTrampas) {
@@ -615,7 +624,37 @@
         EXPECT_TRUE(tiene(log, "el bloque de equipos tiene valores fuera de rango")) << log;
         EXPECT_EQ(equipos_marcas_en_uso(), 0) << c.desplazamiento;
     }
-    mods_cuadro_contador = 0;
+}
+
+// A test stopped half way can leave a mark, the hand wait, a question, a later frame
+// and the guardian on: the fixture clears them before the next test. The saved block
+// shows the equip state whole.
+TEST_F(Equipos, LaPruebaSiguienteEmpiezaDeCero) {
+    auto bloque = [] {
+        std::vector<uint8_t> b(256);
+        FlujoEstado f{0, b.data(), 0, 256, 0, 0};
+        equipos_estado(&f);
+        EXPECT_EQ(f.error, 0u);
+        return b;
+    };
+    const std::vector<uint8_t> limpio = bloque();
+    cargar_mod(R"("equipos": {"nuevos": [{"carta": 340, "efecto": "inmune-trampas"}]})");
+    equipos_cargar();
+    equipar(INMUNE, DueloSintetico::objeto(6));
+    equipar(INMUNE, DueloSintetico::objeto(2));  // waits in the hand
+    mods_cuadro_contador = 1000;
+    llamar("duelo.equipo_sirve", CUALQUIERA, 5);
+    conservar = true;
+    ASSERT_EQ(equipos_casilla_inmune(6), 1);
+    EXPECT_NE(bloque(), limpio);
+
+    TearDown();  // by hand, as between two tests
+    SetUp();
+    EXPECT_EQ(equipos_casilla_inmune(6), 0);
+    EXPECT_EQ(equipos_marcas_en_uso(), 0);
+    EXPECT_EQ(bloque(), limpio);
+    EXPECT_EQ(mods_cuadro_contador, 0u);
+    EXPECT_FALSE(conservar);
 }
 
 TEST_F(Equipos, RecargaDeTodo) {
